The tap filter tests leave parts of the filter's behaviour unproven. The fixture can only drag in one straight step, so a stick drag that moves away and comes back to its start cannot be tested. It also keeps no hold on the button it creates, so hiding that button cannot be tested either. Please cover the round-trip drag, over repeated rounds, drags outside the stick's half while taps are blocked, the stick working in the right half, and taps near the button's edges and while it is hidden. Regressions there would make aiming fail or fire wrongly.

The fixture's Drag presses at one point, moves once to a second point and releases there, with a frame after each step. That is enough for a drag that ends away from its start. It cannot describe a finger that leaves its start and then returns. The closest call is Drag with the same point twice, and there the finger never moves at all.

That difference matters for the blocking rule. A stick drag that ends where it began is supposed to block taps, and the decisive fact is where the finger ends, not whether it travelled. If the filter were rewritten to remember only whether the stick had left its centre, a press that never moves would still block, but a round trip would not. Only a path with an intermediate point tells these two rules apart.

Two example inputs show this. With the present lines, Drag(kLeft, kLeft) has the pointer at kLeft in all three frames, so the stick gets no direction. With the new helper, a path of kLeft, kLeft plus 60 to the right, and kLeft again takes four frames: the press, a frame off centre, a frame back at the start, and the release at kLeft. The next tap on kField should then be refused. The Joystick's move-end event carries the finger's screen position when it lifts, so the filter can probably compare exactly the two points that matter.

I put the general form in a helper that takes a list of points, and let Drag pass its two points to it. For two points it performs the same press, single move and release, with a frame after each, so calls to Drag keep their meaning. I considered a third parameter on Drag for a point in between, but then the press and release order would need a branch or a second copy. A list reads directly as the route of the finger, and the only new include it needs is the standard vector header.

The round-trip case runs twice in one test: block, clear with a drag that ends 60 units above its start, then block and clear again. The second round shows that an earlier successful drag does not make the filter immune to later ones. I trace the round number so that a failure says which pass went wrong. In the clearing step I change the vertical coordinate, because a comparison that looked only at the horizontal one would otherwise go unnoticed.

Next comes the question of which drags count. While taps are blocked, a drag that starts at kField is outside the stick's half, since the fixture sets the touch area with SetTouchAreaHalf(false). It ends elsewhere, yet the stick never took it, so the block has to stay. A drag that starts at kLeft and is released at kField is the opposite case: the stick holds the finger because the touch began in its area, and the release over the other half still ends the drag elsewhere. Together the two checks establish that the start of the touch decides ownership, not its end.

The fixture already keeps the stick pointer, and Joystick lets the game pick the half by handedness. Calling SetTouchAreaHalf(true) inside a test therefore gives the mirrored layout without any further set-up. Two taps at kLeft must then both aim, because the stick no longer takes them and so no stationary stick drag happens. A press and release at kField now belongs to the stick and blocks the following tap at kLeft, until a drag from kField ends 60 units to the right. This would catch a filter that assumes the left half instead of listening to the stick.

For the button I keep the Pause object when its template is instantiated, where the present line discards the result. The template anchors it to the top-right corner with an offset of -100, -70 and a size of 120 by 80, so on a 1280 by 720 screen it spans 1120 to 1240 across and 610 to 690 up. Points 5 pixels inside two opposite corners must not aim, while points 10 pixels left of it and 10 pixels below it must. I stay clear of the exact edge because the test should not decide how a boundary pixel is treated.

Hiding the button is the last case, and it shows that the filter depends on what is under the finger rather than on a fixed region. I deactivate the object, tap its centre and expect the aim to be pressed, then show it again and expect a refusal. One frame runs after each change, because the canvas probably gathers its graphics during the frame, and this test is not about that timing. Every one of these checks goes through Tap and its returned value, so none of them fixes whether the aim is pressed when the finger goes down or when it lifts.

@@ -2,6 +2,8 @@
 // the interface press the aim entity every time, taps on a button or the stick never do, and a
 // stick drag that ends where it began blocks taps until a drag ends elsewhere.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/battle/BattleFixture.h"
 #include "game/battle/views/ManualLockCtrl.h"
@@ -32,7 +34,8 @@
             "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "anchoredPosition": [-100, -70], "sizeDelta": [120, 80]},
             "components": [{"type": "Image"}, {"type": "Button"}]}]})");
         core::Resources::ClearCache();
-        core::Instantiate(*core::Resources::Load<core::TemplateAsset>("TestButton"));
+        auto buttonAsset = core::Resources::Load<core::TemplateAsset>("TestButton");
+        button = core::Instantiate(*buttonAsset)->transform()->Find("Pause")->gameObject();
         auto stickAsset = core::Resources::Load<core::TemplateAsset>("Scene/Joystick");
         stick = core::Instantiate(*stickAsset)->GetComponentInChildren<ui::Joystick>();
         stick->SetTouchAreaHalf(false);
@@ -53,15 +56,20 @@
         Frames(1);
         return aim->putDownOn().isTrue;
     }
-    void Drag(Vector2 from, Vector2 to) {
-        input::Input::QueueMouseButton(0, true, from);
+    void Drag(Vector2 from, Vector2 to) { DragAlong({from, to}); }
+    // Press at the first point, move through the others a frame each, release at the last.
+    void DragAlong(const std::vector<Vector2>& path) {
+        input::Input::QueueMouseButton(0, true, path.front());
         Frames(1);
-        input::Input::QueueMouseMove(to);
-        Frames(1);
-        input::Input::QueueMouseButton(0, false, to);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            input::Input::QueueMouseMove(path[i]);
+            Frames(1);
+        }
+        input::Input::QueueMouseButton(0, false, path.back());
         Frames(1);
     }
 
+    core::GameObject* button = nullptr;
     ui::Joystick* stick = nullptr;
     InputEntity* aim = nullptr;
 };
@@ -83,4 +91,46 @@
     EXPECT_TRUE(Tap({1000, 200}));
 }
 
+TEST_F(ManualLockCtrlTest, AStickDragThatComesBackToItsStartBlocksTapsInEveryRound) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        DragAlong({kLeft, kLeft + Vector2{60, 0}, kLeft});
+        EXPECT_FALSE(Tap(kField));
+        Drag(kLeft, kLeft + Vector2{0, 60});
+        EXPECT_TRUE(Tap(kField));
+    }
+}
+
+TEST_F(ManualLockCtrlTest, OnlyADragTheStickTookEndsTheBlock) {
+    Drag(kLeft, kLeft);
+    Drag(kField, kField + Vector2{60, 0});  // outside the stick's half
+    EXPECT_FALSE(Tap(kField));
+    Drag(kLeft, kField);  // the stick's, though released over the other half
+    EXPECT_TRUE(Tap(kField));
+}
+
+TEST_F(ManualLockCtrlTest, TheBlockFollowsTheStickToTheRightHalf) {
+    stick->SetTouchAreaHalf(true);
+    EXPECT_TRUE(Tap(kLeft));
+    EXPECT_TRUE(Tap(kLeft));  // no longer the stick's, so the first tap blocks nothing
+    Drag(kField, kField);
+    EXPECT_FALSE(Tap(kLeft));
+    Drag(kField, kField + Vector2{60, 0});
+    EXPECT_TRUE(Tap(kLeft));
+}
+
+TEST_F(ManualLockCtrlTest, TheButtonStopsTapsInsideItsRectangleWhileItIsShown) {
+    // It covers 1120 to 1240 across and 610 to 690 up.
+    EXPECT_FALSE(Tap({1125, 615}));
+    EXPECT_FALSE(Tap({1235, 685}));
+    EXPECT_TRUE(Tap({1110, 650}));
+    EXPECT_TRUE(Tap({1180, 600}));
+    button->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(Tap(kButton));
+    button->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(Tap(kButton));
+}
+
 }  // namespace
